When a sale line is read back from its grid row, a tax amount cell that holds only blanks, or text that does not begin with a number such as "n/a" or a lone "-", is taken as a tax amount of zero. The line then claims that a tax of 0 was set, although nobody entered an amount. Such a cell should leave the tax amount unset, exactly as an empty cell does. A cell that holds a number must read as it does today, including "0", "12 pcs" and decimal cells. The other number columns must also stay as they are.

The tax amounts of a sale line have a state that the other numbers do not have: an amount can be unset, and the comment in the loop says that this is not the same as 0. lineFromCells decides between the two states with one test, which is whether cellText of the cell is empty. If the text is not empty, the amount is assigned from saleCellNumber. That test asks whether the cell has any text, but the question that matters is whether the cell has a number.

The gap comes from how saleCellNumber treats text. It passes anything that is not a decimal cell to Decimal::leading, which is documented to give 0 when there is no number. For a quantity or a rate that is a sensible default. For a tax amount it merges two different answers, because a cell with "0" and a cell with "n/a" both come back as a plain zero, and the assignment then marks both as set.

Take a tax amount cell that holds two spaces. Today cellText gives a string of length 2, so isEmpty is false, Decimal::leading skips the blanks and finds no number, and taxAmounts[tax] becomes a set zero. With the change the same cell leaves taxAmounts[tax] unset. A cell with "n/a" goes the same way: a set 0 today, unset afterwards. On the screen a cell of blanks looks just like an empty one, so a user has no means of seeing why the two lines differ.

Trimming the text before the isEmpty test would be the smallest remedy, but it only covers blanks. A dash or a short remark would still turn into a zero tax. widgets::cellNumber looks closer, since it gives nothing for a cell that holds no number, but it is probably as strict as cellDecimal, which treats malformed text as zero. It would then reject "12 pcs", which saleCellNumber reads as 12 and which has to keep working. Decimal::leadingInRange does not help either, because it also gives 0 when there is no number at all.

So I need a small predicate that answers the one question Decimal::leading leaves open, namely whether a number stands at the start of the text. I follow the grammar documented for Decimal::leading: blanks are skipped, a sign is optional, and then comes a digit, or a point with a digit after it, or one of the prefixes "&H" and "&O". The predicate computes no value. The reading itself stays with saleCellNumber, so there is still one place that turns a cell into a figure.

Where the two grammars could differ, I want the predicate to be the more generous one. It skips everything that QChar::isSpace accepts, which is wider than the blanks, tabs and line feeds that Decimal::leading names, and it accepts "&H" without checking for a digit after it. In such odd cases the amount is still set to whatever saleCellNumber gives, which is today's result. An error in the other direction would be worse, because it would drop an amount that somebody typed.

Decimal cells must not go through the text test at all. A decimal zero in the grid is an amount that was set, and it has to come back as a set zero. I therefore check widgets::isDecimalCell first and look at the text only for other cells. A cell with a whole number has its digits as text, so it passes the predicate and keeps its value. An empty cell has no first character, so it stays unset without a test of its own, and the isEmpty condition in the loop is no longer needed.

The change stays with the tax amounts. The tax rates in the same loop go through saleCellNumber directly, and for them text without a number goes on meaning 0. Two readings of the tax amount itself also stay as they are: "1,500" gives 1, because Decimal::leading stops at the comma, and a number beyond the range of Decimal gives a set 0. Both follow from the documented behaviour of Decimal::leading, and both cells do begin with a number, so they are a separate matter from the one here.

What the rest of the program does with an unset amount still has to be checked, but it probably works the tax out from the rate or treats it as absent. Either way it already has to cope with that state, because an empty cell produces it today. I see no new state for callers, only more cells that lead to an existing one. The declaration of lineFromCells stays the same, and its statement that an unset tax amount is an empty cell still holds for what is written out.

A test should pin both sides of the line. Cells with "", "  ", "n/a", "-" and "." should leave the tax amount unset. Cells with "0", "0.00" and a decimal zero should give a set zero, while "12 pcs" should give 12, "-.5" should give -0.5 and "&H10" should give 16. One more check should show that a quantity cell with "n/a" still reads as 0, so that the new rule does not spread to the other columns.

@@ -3,6 +3,8 @@
  * as display text. The cells are reached through callbacks, so the code depends on column numbers
  * but on no particular grid. lineFromCells and lineToCells mirror each other field by field: a
  * field added to one must be added to the other, or it is lost on the way through the grid.
+ * A tax amount can also be unset. That state is an empty cell in the grid, and a cell whose text
+ * begins with no number is read as unset too, never as an amount of 0.
  */
 #include "pos/sales/sale_line_cells.h"
 
@@ -12,17 +14,55 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace pos {
 
 namespace {
 
 using core::Decimal;
 
+// Whether a number stands at the start of the text, in the forms that Decimal::leading reads.
+// Decimal::leading cannot tell this itself: it gives 0 for "0" and for "n/a" alike.
+bool beginsWithNumber(const QString& text)
+{
+    qsizetype at = 0;
+    // The next character that is not blank, or a null character at the end of the text.
+    const auto next = [&text, &at]() -> QChar {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (at >= text.size())
+            return QChar();
+        return text.at(at++);
+    };
+
+    QChar c = next();
+    if (c == u'+' || c == u'-')
+        c = next();
+    // "&H" and "&O" begin a hexadecimal or octal whole number.
+    if (c == u'&') {
+        c = next().toUpper();
+        return c == u'H' || c == u'O';
+    }
+    if (c == u'.')
+        c = next();
+    return c >= u'0' && c <= u'9';
+}
+
 // A cell that already holds a decimal is taken as it is; any other is read from the start of its
 // text, so "12 pcs" gives 12.
 Decimal saleCellNumber(const QVariant& cell)
 {
     return widgets::isDecimalCell(cell) ? widgets::cellDecimal(cell) : Decimal::leading(widgets::cellText(cell));
+}
+
+// A tax amount, or nothing for a cell that holds none. A decimal cell always holds one, even when
+// it is zero; any other cell holds one only if its text begins with a number.
+std::optional<Decimal> saleCellTaxAmount(const QVariant& cell)
+{
+    if (!widgets::isDecimalCell(cell) && !beginsWithNumber(widgets::cellText(cell)))
+        return std::nullopt;
+    return saleCellNumber(cell);
 }
 
 }  // namespace
@@ -48,11 +88,9 @@
     // 2) is at 16, 21 and 26. More than five taxes would make the blocks overlap.
     for (int tax = 0; tax < SaleLine::kTaxes; ++tax) {
         line.taxRates[tax] = saleCellNumber(cell(ColTaxRate1 + tax));
-        const QVariant amount = cell(ColTaxAmount1 + tax);
-        // An empty cell leaves the amount unset, which is not the same as 0: a cell holding "0"
-        // sets it to zero.
-        if (!widgets::cellText(amount).isEmpty())
-            line.taxAmounts[tax] = saleCellNumber(amount);
+        // A cell that is empty, blank or begins with no number ("n/a") leaves the amount unset,
+        // which is not the same as 0: a cell holding "0" sets it to zero.
+        line.taxAmounts[tax] = saleCellTaxAmount(cell(ColTaxAmount1 + tax));
         line.taxAccounts[tax] = widgets::cellText(cell(ColTaxAccount1 + tax));
     }
     line.promoRate = saleCellNumber(cell(ColPromoRate));
